The table-driven tests for double add, multiply and divide run each row only with the signs written in it. A mistake in how a result gets its sign, or a rounding step that treats negative values differently from positive ones, could pass unnoticed. Please have the rows of these three tables also checked with operands of the opposite sign, including the mixed-sign combinations for multiply and divide. A zero result should still be expected as all zero bytes. Adding the two largest negative values should be shown to overflow, and subtraction should be checked with negative operands.

The loops over BinaryCase rows compare exact result bits, which is the right strictness, but each row is run with exactly the signs written in its left and right patterns. The add and multiply loops also swap the operands, which tests alignment and operand order but introduces no new signs. The divide loop makes a single call per row. Whether the sign logic is tested therefore depends on which patterns somebody happened to type, and nothing in the loops makes up for a missing combination.

The sign matters in these routines because it is kept apart from the magnitude. The header unpacks a value into a field, an exponent and a negative flag. Multiply and Divide set the flag by comparing the operands' flags, while Add takes it from the larger operand and flips it when the subtraction turns out the other way round. Rounding then works on the field alone. Flipping both signs of a sum should therefore flip the result and change no other bit, and flipping one sign of a product or quotient should do the same.

I could write more rows with negative patterns, but each would repeat a mantissa that is already pinned, with one bit changed, and a new row could still forget its negative twin. Deriving the variants inside the loops covers present and future rows alike, and the hand-written expected bits stay the only source of truth. For the add I flip both operands in both orders. Flipping only one would turn a sum into a difference, whose result the row does not hold. For multiply and divide I flip the left operand, then the right, then both, and the last case must give the row's own expected value.

Zero needs care. DoubleNegate simply toggles bit 55, so applying it to an expected zero gives 0x0080000000000000. The routines return an empty Unpacked on underflow, and that packs to all zero bytes whatever the operands' signs were. I add a small helper, Negated, that leaves a zero untouched and otherwise calls DoubleNegate. It serves operands and expected values alike, so a row whose operands are zero simply runs again with the same zeros.

A row for 1 + 2^-56 shows what the add gains. With 0x8100000000000000 and 0x4900000000000000 the shifted operand leaves 0x80 in the GuardByte, the rounding carries, and the result is 0x8100000000000001. Today such a row says nothing about the negative side. With both operands negated, the loop also expects 0x8180000000000001, so the half is rounded away from zero. A routine that rounded halves towards positive infinity would pass the positive row and return 0x8180000000000000 here.

For the multiply, take a row for 2 x 3, with 0x8200000000000000, 0x8240000000000000 and 0x8340000000000000. The present loop checks that product in both orders. The new loop also expects 0x83C0000000000000 when either operand is negated, and 0x8340000000000000 when both are. An underflowing row with 0x0200000000000000 and 0x7F00000000000000 must still give 0x0000000000000000 in all three variants, which pins that no stray sign bit is left on a zero.

The checks after the add loop cover positive operands only, so I give each a negative counterpart. Two copies of kLargest with the sign set carry out of the top of the field, need exponent 256 and must raise kOverflow just as the positive pair does. For subtraction, -10 minus -2.5 must be -7.5. That mirrors the existing check and fails if the right operand's sign is ignored rather than flipped.

Each derived assertion adds which operand was negated to c.what. Without that, a failure would print the same label as the plain case and leave only the line number and the printed expressions to show which call went wrong. The existing assertions keep their operands, expected values and messages, and DoubleNegate already comes with the arithmetic header, so no new include is needed.

@@ -26,6 +26,10 @@
   const char* what;
 };
 
+// The value with its sign flipped. A zero stays as it is, since the routines return a zero result
+// as all zero bytes whatever the signs of the operands.
+constexpr Double Negated(Double value) { return value.IsZero() ? value : DoubleNegate(value); }
+
 // One unit in the last place of 1 is 2^-55, so adding 2^-56 is an exact half and gives ...01. In
 // the "no sticky bit" row the exact result lies just under the midpoint between 0x807FFFFFFFFFFFFF
 // and 1. Exact rounding would give the former, but the routine sees a tie and rounds up to 1.
@@ -50,11 +54,23 @@
     // Swapping the operands must give the same bits, whichever of them has to be aligned or
     // decides the sign.
     EXPECT_EQ(DoubleAdd(Double{c.right}, Double{c.left}), Double{c.expected}) << c.what;
+    // Flipping both signs flips the sum and changes no other bit: rounding works on the magnitude,
+    // so a half goes away from zero on either side.
+    const Double negated_left = Negated(Double{c.left});
+    const Double negated_right = Negated(Double{c.right});
+    const Double negated_expected = Negated(Double{c.expected});
+    EXPECT_EQ(DoubleAdd(negated_left, negated_right), negated_expected)
+        << c.what << ", both negated";
+    EXPECT_EQ(DoubleAdd(negated_right, negated_left), negated_expected)
+        << c.what << ", both negated and swapped";
   }
   // The sum is twice the largest value and needs exponent 256, which does not fit the exponent
-  // byte.
+  // byte. The sign makes no difference to that.
   EXPECT_EQ(ErrorOf([] { DoubleAdd(kLargest, kLargest); }), ErrorCode::kOverflow);
+  EXPECT_EQ(ErrorOf([] { DoubleAdd(Negated(kLargest), Negated(kLargest)); }),
+            ErrorCode::kOverflow);
   EXPECT_EQ(DoubleSubtract(DoubleConstant("10"), DoubleConstant("2.5")), DoubleConstant("7.5"));
+  EXPECT_EQ(DoubleSubtract(DoubleConstant("-10"), DoubleConstant("-2.5")), DoubleConstant("-7.5"));
 }
 
 // The GuardByte rows tell the two rounding additions apart. 7F + 82 = 101 carries where 7F + 80 =
@@ -77,6 +93,16 @@
   for (const BinaryCase& c : cases) {
     EXPECT_EQ(DoubleMultiply(Double{c.left}, Double{c.right}), Double{c.expected}) << c.what;
     EXPECT_EQ(DoubleMultiply(Double{c.right}, Double{c.left}), Double{c.expected}) << c.what;
+    // One flipped sign flips the product, two cancel out. An underflow is plain zero every time.
+    const Double negated_left = Negated(Double{c.left});
+    const Double negated_right = Negated(Double{c.right});
+    const Double negated_expected = Negated(Double{c.expected});
+    EXPECT_EQ(DoubleMultiply(negated_left, Double{c.right}), negated_expected)
+        << c.what << ", left negated";
+    EXPECT_EQ(DoubleMultiply(Double{c.left}, negated_right), negated_expected)
+        << c.what << ", right negated";
+    EXPECT_EQ(DoubleMultiply(negated_left, negated_right), Double{c.expected})
+        << c.what << ", both negated";
   }
   // Exponents FF and 81 sum to 256 after removing the bias. The fractions give 0.75 x 0.75 =
   // 0.5625, already normalised, so no shift brings the exponent back to 255 as it does in the
@@ -101,6 +127,16 @@
   };
   for (const BinaryCase& c : cases) {
     EXPECT_EQ(DoubleDivide(Double{c.left}, Double{c.right}), Double{c.expected}) << c.what;
+    // The quotient takes its sign by the same rule as the product.
+    const Double negated_left = Negated(Double{c.left});
+    const Double negated_right = Negated(Double{c.right});
+    const Double negated_expected = Negated(Double{c.expected});
+    EXPECT_EQ(DoubleDivide(negated_left, Double{c.right}), negated_expected)
+        << c.what << ", left negated";
+    EXPECT_EQ(DoubleDivide(Double{c.left}, negated_right), negated_expected)
+        << c.what << ", right negated";
+    EXPECT_EQ(DoubleDivide(negated_left, negated_right), Double{c.expected})
+        << c.what << ", both negated";
   }
   // Equal fractions divide to exactly 1, which takes the exponent from 255 to 256. With the
   // smaller dividend fraction in the table, 0.5 / 0.75 stays below 1 and the result fits.
